When the sound server goes away while the program runs, for example because it is restarted, the next key click fails and the studio keyboard then stays silent until the program itself is restarted, even though the server is back a moment later. Clicks that have already been heard through a sound server should come back once that server listens again, without a restart. The attempts to reach it must stay few and spaced out, so that a server that is gone for good does not fill the error output. Where no click has ever sounded, the keyboard should still go silent at the first such failure.

The weakness is in how `playOnWorker` reads the result of `context_play`. It tolerates `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED` and `CA_ERROR_CANCELED`, and for any other failure it sets `m_unavailable`. The first check in the function returns as soon as that flag is set, and nothing in the function clears it. One failure outside those three codes is therefore final for this object.

That is right when the machine has no audio device, which is the case the comment there argues from. It is wrong when the connection worked a minute ago and has just been cut. Desktop sound servers are restarted during a session, by an upgrade or by a user changing settings, and the program sees only a play that fails with a connection error. The comment treats that error as proof that there is no device, although earlier clicks have shown the opposite.

Take a file click while the server is down, with `context_play` returning `CA_ERROR_DISCONNECTED`. Under the present condition that value differs from `CA_SUCCESS` and from the three tolerated codes, so `m_unavailable` becomes true. Two seconds later the server is back, but the next click returns at the first check, and so does each click after it. The context itself is also left open and unused until the object is destroyed.

So I need to separate two kinds of failure. A small function, `connectionLost`, names the codes that speak of the connection: `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE`, `CA_ERROR_DESTROYED` and `CA_ERROR_NOTAVAILABLE`. `CA_ERROR_NOTFOUND` stays out on purpose, because the existing comment says the library reports a missing device that way. Which of the four codes a given server restart produces probably depends on the moment at which it is noticed, and that should be checked against a real server.

The code alone is not enough evidence, because a connection error on the very first play may simply mean that sound does not work here. I therefore tie recovery to a past success. `reopensLeft` starts at 0 and is set to `kMaxReopens`, which is 5, when a play succeeds and a server was listening when the library was loaded. With 0 left, a failed opening or a lost connection sets `m_unavailable`, just as it does now. This also agrees with what the class promises, namely that without an audio device the library is not asked again.

When the connection is lost and `reopensLeft` is above 0, the worker destroys the context and sets `m_context` to null. The next click then goes through the opening branch again. I considered reopening at once and repeating the failed click, but the server is probably still down at that moment, and the comment on `kMaxPendingPlays` already says that a late click is worse than none. The click that discovers the loss is therefore silent.

The opening branch has to tell a first opening from a repeated one, and `m_library` does that: it is null before the first click and set afterwards. On a repeated opening I return quietly while `soundServerListens()` is false. This check has to come before `outputDriver` is consulted, since that function has no driver to offer without a server or a card, and the present code turns that answer into `m_unavailable`. It also keeps a machine with a sound card from opening the card directly during the short gap in which the server's socket is missing.

Waiting for the socket costs no attempt, because the library is not called. An attempt is counted only when a context is really opened again. That matters because `soundServerListens()` can probably be true for a server that does not answer, for instance when the environment merely names one. In that case up to five openings fail, the last one leaves `reopensLeft` at 0, and the object goes silent for good. The count is restored only by a successful play, so a server that accepts connections but then drops each play uses up the same budget.

The openings also need spacing, or five quick key presses would spend the whole budget before a server has finished starting. `nextOpen` is set to `kReopenInterval`, three seconds, after the start of each opening, and a repeated opening before that time returns silently. When the connection is lost long after the last opening, `nextOpen` already lies in the past, so the first click after the loss may try immediately. I use `std::chrono::steady_clock`, since a change of the wall clock must not lengthen the wait.

Here is the same example under the new code. A click has succeeded earlier, so `reopensLeft` is 5. The failing click gets `CA_ERROR_DISCONNECTED`, destroys the context and leaves `m_unavailable` false. A click one second later finds no socket and returns with the count still at 5. A click two seconds after the loss finds the server listening, lowers the count to 4, opens a new context and plays, and the success sets the count back to 5.

On a machine where the first `context_play` fails with `CA_ERROR_DISCONNECTED`, `reopensLeft` is still 0 and `m_unavailable` is set, as today. The same holds when `libcanberra` cannot be loaded: `open` returns null, the count is 0, and the object stays silent. A corrupt file still loses only its own click, because that test comes before the one for a lost connection.

The new state can live in `Library`, whose definition is local to this source, so the class declaration stays as it is. The comment in the class says that `m_library` and `m_context` are touched only on the worker thread, so the counter and the time need no lock. I also move the opening sequence and the two forms of `context_play` into `Library` as `open` and `play`. With the calls into the library gathered there, `playOnWorker` holds only the decisions, which are now the harder part to read. The library object is kept across openings, so its functions are looked up once.

A test without a real server can at least pin down that repeated clicks in an environment without sound still return and that `waitForPlays` finishes. The recovery itself needs a stand-in library that fails on request. Such a test should check that a success followed by a connection error leads to a new context, that an error before any success does not, and that after five openings without a successful play the library is left alone. The cases for `outputDriver` are unaffected, since I call that function with the same two facts and do not alter it.

@@ -7,20 +7,42 @@
 
 #include <canberra.h>
 
+#include <chrono>
+
 namespace tobrin::desktop {
 
 namespace {
 
 // Clicks asked for while this many still wait are dropped: a late click is worse than none.
 constexpr int kMaxPendingPlays = 4;
+
+// How often a sound server that went away is asked again before the clicks stay silent for good, and how far apart
+// the openings are: a server that restarts is back within seconds, and every failed opening may print errors.
+constexpr int kMaxReopens = 5;
+constexpr std::chrono::seconds kReopenInterval { 3 };
+
+// Whether a play failed because the connection is gone, rather than for want of a device or of the sound itself.
+bool connectionLost(int result)
+{
+    switch (result) {
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 // The functions taken from the event-sound library, opened at the first click: a program whose studio keyboard
 // never clicks never loads it, nor the sound server's and the decoders' libraries it brings along.
 struct CanberraClickSound::Library {
-    explicit Library(const char *soname)
+    Library(const char *soname, bool serverListened)
         : library(soname)
+        , serverListened(serverListened)
     {
     }
 
@@ -33,6 +55,35 @@
     TOBRIN_CANBERRA_FUNCTION(context_play);
     TOBRIN_CANBERRA_FUNCTION(context_destroy);
 #undef TOBRIN_CANBERRA_FUNCTION
+
+    // A context opened on the driver, or on the library's own choice when that is empty; nullptr if it fails.
+    ca_context *open(const QByteArray &driver) const
+    {
+        ca_context *context = nullptr;
+        if (library.loaded() && context_create(&context) == CA_SUCCESS
+            && (driver.isEmpty() || context_set_driver(context, driver.constData()) == CA_SUCCESS)
+            && context_open(context) == CA_SUCCESS)
+            return context;
+        if (context)
+            context_destroy(context);
+        return nullptr;
+    }
+
+    // Plays the file, or the desktop's own click when that is empty; the library's result.
+    int play(ca_context *context, const QByteArray &file) const
+    {
+        if (file.isEmpty())
+            return context_play(
+                context, 0, CA_PROP_EVENT_ID, kSystemClickEvent, CA_PROP_EVENT_DESCRIPTION, "Key click", nullptr);
+        return context_play(context, 0, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_EVENT_DESCRIPTION,
+            "Key click", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    }
+
+    // Whether a sound server listened at the first click; only then is a lost connection worth waiting for.
+    const bool serverListened;
+    // Openings still allowed after a lost connection: none until a click has been played.
+    int reopensLeft = 0;
+    std::chrono::steady_clock::time_point nextOpen;
 };
 
 CanberraClickSound::CanberraClickSound()
@@ -105,36 +156,46 @@
     if (m_unavailable)
         return;
     if (!m_context) {
-        const std::optional<QByteArray> driver = outputDriver(soundServerListens(), soundCardPresent());
+        const auto now = std::chrono::steady_clock::now();
+        const bool serverListens = soundServerListens();
+        // With the library loaded already, the connection was lost: wait until the server is back.
+        if (m_library && (!serverListens || now < m_library->nextOpen))
+            return;
+        const std::optional<QByteArray> driver = outputDriver(serverListens, soundCardPresent());
         if (!driver) {
             m_unavailable = true;
             return;
         }
-        m_library = std::make_unique<Library>(kLibrary);
-        const Library &ca = *m_library;
-        if (!ca.library.loaded() || ca.context_create(&m_context) != CA_SUCCESS
-            || (!driver->isEmpty() && ca.context_set_driver(m_context, driver->constData()) != CA_SUCCESS)
-            || ca.context_open(m_context) != CA_SUCCESS) {
-            if (m_context)
-                ca.context_destroy(m_context);
-            m_context = nullptr;
-            m_unavailable = true; // no sound server or device: stay silent from now on
+        if (m_library)
+            --m_library->reopensLeft;
+        else
+            m_library = std::make_unique<Library>(kLibrary, serverListens);
+        m_library->nextOpen = now + kReopenInterval;
+        m_context = m_library->open(*driver);
+        if (!m_context) {
+            // No sound server or device: stay silent from now on, unless a lost server may still come back.
+            m_unavailable = m_library->reopensLeft == 0;
             return;
         }
     }
-    int result = CA_SUCCESS;
-    if (file.isEmpty())
-        result = m_library->context_play(
-            m_context, 0, CA_PROP_EVENT_ID, kSystemClickEvent, CA_PROP_EVENT_DESCRIPTION, "Key click", nullptr);
-    else
-        result = m_library->context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, file.constData(),
-            CA_PROP_EVENT_DESCRIPTION, "Key click", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-    // A file the library cannot decode loses only its own click. Anything else means there is no device (the
-    // library then reports the sound as not found) or nothing to play: asking again at every key would only fill
-    // the error output.
-    if (result != CA_SUCCESS && result != CA_ERROR_CORRUPT && result != CA_ERROR_NOTSUPPORTED
-        && result != CA_ERROR_CANCELED)
-        m_unavailable = true;
+    const int result = m_library->play(m_context, file);
+    if (result == CA_SUCCESS) {
+        if (m_library->serverListened)
+            m_library->reopensLeft = kMaxReopens;
+        return;
+    }
+    // A file the library cannot decode loses only its own click.
+    if (result == CA_ERROR_CORRUPT || result == CA_ERROR_NOTSUPPORTED || result == CA_ERROR_CANCELED)
+        return;
+    // A server that played clicks before may only be restarting: a later click opens a new connection.
+    if (connectionLost(result) && m_library->reopensLeft > 0) {
+        m_library->context_destroy(m_context);
+        m_context = nullptr;
+        return;
+    }
+    // Anything else means there is no device (the library then reports the sound as not found) or nothing to play:
+    // asking again at every key would only fill the error output.
+    m_unavailable = true;
 }
 
 } // namespace tobrin::desktop
